The FRU decoder tests reach CopyBinaryByte, DecodeBCDPLUS, Decode6BitASC and DecodeASCLatin through DecodeByte alone. The four are public operations, so a program can call them directly, yet nothing here would notice if one behaved correctly only behind the dispatcher. Let the tests call each decoder by its own name as well, with the same '#'-filled buffer. They should pin the decoded text, the room limit, the handling of languages in DecodeASCLatin, the source length in Decode6BitASC and the refusal of null pointers. The existing checks through DecodeByte should stay as they are.

The fixture has one way into the library. Decode copies the source, fills a 12-byte string with '#', works out the length and calls fru.DecodeByte with a type number. The null-pointer test also calls fru.DecodeByte. Every result in these lines is therefore a result of the dispatcher together with the decoder that it picks, and the two are never told apart.

That matters because FRU declares CopyBinaryByte, DecodeBCDPLUS, Decode6BitASC and DecodeASCLatin as public operations next to DecodeByte, and its header says that DecodeByte calls the decoder for encodings 0 to 3 in that order. Code that links against the library may call any of the four directly. The contract on room and null pointers is then theirs, not only the dispatcher's.

A concrete case shows the gap. Suppose the room check of the six-bit encoding moved from Decode6BitASC into DecodeByte. A call of Decode with type 2, source "abcdef" and room 8 would still give -1 and twelve '#', because it passes the dispatcher. Somebody who calls Decode6BitASC directly with the same arguments would lose the refusal, and the present helper has no means to show it. With the new helper, the same source and room go straight to Decode6BitASC, and the expectation of -1 with an untouched buffer would fail.

The buffer handling is worth sharing, not copying. The copy of the source, the '#' filling and the rule for sourceLength are what make the results comparable, so I move them into a small template, Capture, that receives the actual call as a callable. Decode keeps its signature and its defaults and passes a lambda around DecodeByte. The existing expectations therefore need no change and still receive the same arguments.

Three of the four decoders share one signature: source, source length, destination, destination length. A pointer to member function fits them, so DecodeWith takes a Decoder and the test names the function it means, for example &FRU::CopyBinaryByte. DecodeASCLatin has the language in front and does not fit that type. It gets its own helper, DecodeLatin, which is simpler than binding an argument at each call.

I considered a switch on the type number inside a second helper. It would repeat the dispatcher's mapping in the test and hide which function a line exercises. Making the whole fixture parameterised would run everything both ways, but it would rename the existing tests, and types 4 and 255 have no decoder to call directly. Explicit calls by name are smaller and read better when they fail.

DecodeWith could also have been an overload of Decode. However, the literal 0 that the binary tests pass as type is a null pointer constant, so it also converts to a pointer to member. Overload resolution would prefer int, and the code would work, but a reader should not have to reason about that. A separate name avoids the question.

For the two simple encodings a few direct checks inside the existing tests are enough. CopyBinaryByte with "abcdef" and room 4 must leave "abcd" followed by eight '#', exactly as Decode(0, "abcdef", 4) does now, and the bytes 01, 00, FF must arrive unchanged. DecodeBCDPLUS with the bytes 05, 0C, 41 must give 05, 00, 41, and "AAAA" with room 2 must give "AA". These values cover both the conversion and the cap on the room.

The six-bit decoder has more edges, so it gets a test of its own. An empty source gives four blanks, "\x21\xF3" gives "AM/ ", and "abc" gives no text but succeeds. When three bytes are passed with a stated length of 1, the result must be "AA  ", which shows that the later bytes are not used. Room 9 is enough for six source bytes, while room 8 and room 0 for an empty source are refused. The single byte 21 with room 2 gives "AA", so the decoder also has to stop at the room it was given. These are the results that hold through type 2, so I expect no new behaviour.

For DecodeASCLatin the interesting argument is the language. In languages 0 and 25 a character is one byte, so "abc" arrives whole and room 2 leaves "ab". In languages 1, 24 and 26 a character is two bytes, so "abc" gives "ab", "abcd" with room 3 also gives "ab", and "a" gives nothing. I loop over the languages of each group and stream the language into the message, because otherwise a failure would not say which one broke. A negative room gets one check, with an empty result and success.

Null pointers need the direct calls most, since a missing check there means a crash instead of a wrong text. The present loop covers types 0 to 3 through DecodeByte, and it stays. After it I go through the three decoders of the common signature and then DecodeASCLatin, each with a null source and with a null destination, and expect -1 every time. This rests on the rule in the FRU header that operations return -1 for a null pointer. That the check sits in the decoders themselves is probably so, because the loop is limited to the types that have one.

Nothing outside the test has to change: the decoders are already declared public, and the helpers use only the language and the standard string that the fixture works with already. What has to be preserved is the meaning of the '#' bytes. Since all three helpers go through Capture, any byte written past the decoded text shows up in the comparison, whichever way the decoder was reached. A test that fails through DecodeByte but passes by name then points to the dispatcher, and one that fails both ways points to the decoder.

@@ -21,18 +21,42 @@
         friend bool operator==(const Decoded&, const Decoded&) = default;
     };
 
-    // The destination is said to have `room` bytes.
-    Decoded Decode(int type, const std::string& source, int room = 12, int language = 0,
-                   int sourceLength = -1) {
+    // A decoder that takes no language: any but DecodeASCLatin.
+    using Decoder = int (FRU::*)(unsigned char*, int, char*, int);
+
+    // What `call` makes of a copy of the source, its length and the buffer.
+    template <typename Call>
+    Decoded Capture(const std::string& source, int sourceLength, Call call) {
         std::string from = source;
         std::string to(12, '#');
         // A given sourceLength may be shorter than the bytes passed, showing whether the decoder
         // reads past its length.
         const int length = sourceLength < 0 ? static_cast<int>(source.size()) : sourceLength;
-        const int result =
-            fru.DecodeByte(static_cast<unsigned char>(language), static_cast<unsigned char>(type),
-                           reinterpret_cast<unsigned char*>(from.data()), length, to.data(), room);
+        const int result = call(reinterpret_cast<unsigned char*>(from.data()), length, to.data());
         return {result, to};
+    }
+
+    // Through DecodeByte, which picks the decoder by `type`. Here and below the destination is said
+    // to have `room` bytes.
+    Decoded Decode(int type, const std::string& source, int room = 12, int language = 0,
+                   int sourceLength = -1) {
+        return Capture(source, sourceLength, [&](unsigned char* from, int length, char* to) {
+            return fru.DecodeByte(static_cast<unsigned char>(language),
+                                  static_cast<unsigned char>(type), from, length, to, room);
+        });
+    }
+    // Through the decoder itself.
+    Decoded DecodeWith(Decoder decoder, const std::string& source, int room = 12,
+                       int sourceLength = -1) {
+        return Capture(source, sourceLength, [&](unsigned char* from, int length, char* to) {
+            return (fru.*decoder)(from, length, to, room);
+        });
+    }
+    // Through DecodeASCLatin itself.
+    Decoded DecodeLatin(const std::string& source, int room = 12, int language = 0) {
+        return Capture(source, -1, [&](unsigned char* from, int length, char* to) {
+            return fru.DecodeASCLatin(static_cast<unsigned char>(language), from, length, to, room);
+        });
     }
     // The expected outcome of a success: the text, then untouched '#' up to 12 bytes.
     static Decoded Text(const std::string& text) {
@@ -48,6 +72,10 @@
     EXPECT_EQ(Decode(0, std::string("\x01\0\xFF", 3)), Text(std::string("\x01\0\xFF", 3)));
     EXPECT_EQ(Decode(0, "abcdef", 4), Text("abcd"));
     EXPECT_EQ(Decode(0, ""), Text(""));
+    // The same by the decoder's own name.
+    EXPECT_EQ(DecodeWith(&FRU::CopyBinaryByte, std::string("\x01\0\xFF", 3)),
+              Text(std::string("\x01\0\xFF", 3)));
+    EXPECT_EQ(DecodeWith(&FRU::CopyBinaryByte, "abcdef", 4), Text("abcd"));
 }
 
 // Type 1 here turns 0x0A, 0x0C and 0x0E into zero and passes 0x00 to 0x09 and 0x0F upward
@@ -57,6 +85,9 @@
     EXPECT_EQ(Decode(1, std::string("\x00\x09\x0A\x0E\x0F\x10\x99", 7)),
               Text(std::string("\x00\x09\x00\x00\x0F\x10\x99", 7)));
     EXPECT_EQ(Decode(1, "AAAA", 2), Text("AA"));
+    // The same by the decoder's own name.
+    EXPECT_EQ(DecodeWith(&FRU::DecodeBCDPLUS, "\x05\x0C\x41"), Text(std::string("\x05\0\x41", 3)));
+    EXPECT_EQ(DecodeWith(&FRU::DecodeBCDPLUS, "AAAA", 2), Text("AA"));
 }
 
 // Type 2 decodes only sources of up to two bytes; three or more give no text, yet succeed.
@@ -90,6 +121,20 @@
     EXPECT_EQ(Decode(2, "\x21", 2), Text("AA")) << "writes no further than there is room";
 }
 
+// Called by its own name, the decoder of type 2 gives the same texts and keeps the same limits of
+// length and room.
+TEST_F(FruDecoderTest, SixBitDecoderKeepsItsLimitsWhenCalledByName) {
+    const Decoder sixBit = &FRU::Decode6BitASC;
+    EXPECT_EQ(DecodeWith(sixBit, ""), Text("    "));
+    EXPECT_EQ(DecodeWith(sixBit, "\x21\xF3"), Text("AM/ "));
+    EXPECT_EQ(DecodeWith(sixBit, "abc"), Text(""));
+    EXPECT_EQ(DecodeWith(sixBit, "\x21\xF3\x55", 12, 1), Text("AA  "));
+    EXPECT_EQ(DecodeWith(sixBit, "abcdef", 9), Text(""));
+    EXPECT_EQ(DecodeWith(sixBit, "abcdef", 8), (Decoded{-1, std::string(12, '#')}));
+    EXPECT_EQ(DecodeWith(sixBit, "", 0), (Decoded{-1, std::string(12, '#')}));
+    EXPECT_EQ(DecodeWith(sixBit, "\x21", 2), Text("AA"));
+}
+
 // Type 3 in languages 0 and 25 copies bytes up to the room; a negative room writes nothing.
 TEST_F(FruDecoderTest, LatinIsCopied) {
     EXPECT_EQ(Decode(3, "abc"), Text("abc"));
@@ -108,6 +153,21 @@
     EXPECT_EQ(Decode(3, "a", 12, 26), Text(""));
 }
 
+// Called by its own name, the decoder of type 3 tells the languages apart itself: characters of one
+// byte in 0 and 25, of two bytes in 1, 24 and 26.
+TEST_F(FruDecoderTest, LatinDecoderTellsLanguagesApartWhenCalledByName) {
+    for (const int language : {0, 25}) {
+        EXPECT_EQ(DecodeLatin("abc", 12, language), Text("abc")) << "language " << language;
+        EXPECT_EQ(DecodeLatin("abc", 2, language), Text("ab")) << "language " << language;
+    }
+    for (const int language : {1, 24, 26}) {
+        EXPECT_EQ(DecodeLatin("abc", 12, language), Text("ab")) << "language " << language;
+        EXPECT_EQ(DecodeLatin("abcd", 3, language), Text("ab")) << "language " << language;
+        EXPECT_EQ(DecodeLatin("a", 12, language), Text("")) << "language " << language;
+    }
+    EXPECT_EQ(DecodeLatin("abc", -1), Text(""));
+}
+
 // Types past 3 write nothing and return 0.
 TEST_F(FruDecoderTest, OtherEncodingsWriteNothingAndSucceed) {
     EXPECT_EQ(Decode(4, "abc"), Text(""));
@@ -122,6 +182,13 @@
         EXPECT_EQ(fru.DecodeByte(0, type, nullptr, 1, destination, 4), -1);
         EXPECT_EQ(fru.DecodeByte(0, type, source, 1, nullptr, 4), -1);
     }
+    // So does each decoder called by its own name.
+    for (const Decoder decoder : {&FRU::CopyBinaryByte, &FRU::DecodeBCDPLUS, &FRU::Decode6BitASC}) {
+        EXPECT_EQ((fru.*decoder)(nullptr, 1, destination, 4), -1);
+        EXPECT_EQ((fru.*decoder)(source, 1, nullptr, 4), -1);
+    }
+    EXPECT_EQ(fru.DecodeASCLatin(0, nullptr, 1, destination, 4), -1);
+    EXPECT_EQ(fru.DecodeASCLatin(0, source, 1, nullptr, 4), -1);
 }
 
 }  // namespace
